The key code tests never call IsValidKeyCodeText, the check that judges a key code without showing a message. It is meant to follow the rules of CheckKeyCode, except that it takes small letters in the hexadecimal form and treats an empty text as a valid "no key". If it drifted from those rules, or from what TextToKey converts, no test would point at it. Please cover its verdicts, including the two deliberate differences and the length limits of both forms, its agreement with TextToKey, and the fact that it shows no message box.

The key code codec gives two ways to judge a text. CheckKeyCode returns a verdict and may show one critical box, while IsValidKeyCodeText is declared as the same rules without a word to the user. The present table exercises the first thoroughly, but the second is never called in these tests. That is the gap I want to close, because a silent validator that goes wrong gives no visible sign of it.

Some protection may already exist indirectly. TextToKey is documented to refuse whatever IsValidKeyCodeText refuses, so it probably calls it, and a fault could then surface in a conversion test. That depends on the implementation, though, and a failure there would name the wrong function. I prefer checks that call the silent function directly and also state that the two functions agree.

Two inputs show why "same rules" needs care. For the empty text, the present row expects CheckKeyCode to return false with no message, and that is all it says. With the new lines the same row also expects IsValidKeyCodeText to return true, because an empty text means "no key". For "0123456789abcd" the row expects false with the kBadChars message. The new lines keep that and add that the silent check returns true, since it takes small letters in the hexadecimal form.

For the existing table I considered a second verdict column on every row. It would repeat the accepted value almost everywhere and hide the two rows that matter. Instead I give Case a last member, validSilently, which defaults to false and is set only in those two rows. The expected silent verdict is then c.accepted || c.validSilently, so a row that says nothing special demands agreement between the two functions. Rows with three values still initialize correctly, because the member has a default.

The silent check goes into the loop right after the CheckKeyCode call, under the same MessageRecorder and before the boxes are counted. This placement is deliberate. When a row expects no message, the recorder must be empty, so a box from IsValidKeyCodeText would fail that row. Where a message is expected, an extra box would likewise disturb the count, since CheckKeyCode shows at most one. A separate recorder for the silent call would work too, but it would add code without checking more.

The round-trip test deserves one line as well. KeyToText produces texts that an editor probably shows and later reads back, so a text it prints should pass the silent check. I put that expectation before the continue statement, which skips the empty text and keys whose second byte is zero. Those keys are not compared after conversion, but their texts are still valid: {'1', 0, '2', 0, 0, 0, '3'} prints "123", which is a proper decimal code, and the all-zero key prints the empty text.

A new test then states the agreement with TextToKey. Each row holds a text and one expected verdict, and both functions must return it. The rows concentrate on what the length does not decide: the empty text, the smallest hexadecimal code "00000000000001", the all-zero one, letters of both cases in one code, a wrong letter at the end, a letter or blank within a decimal code, and a character above U+00FF. For that last one I use U+0164, whose low byte is the small "d". A conversion that narrows characters to bytes would accept it once small letters are allowed, so it is a sharper probe here than one whose low byte is a capital.

Lengths are better covered by a loop than by hand-picked rows. For lengths 1 to 16 I build a decimal text of "1" characters and a hexadecimal text made of "0" followed by "f" characters. The decimal text must be valid up to 7 characters, and the hexadecimal one at exactly 14. At length 1 the hexadecimal text is just "0", which must be refused. At 7 and 8 the decimal verdict changes, and at 13, 14 and 15 the hexadecimal one changes and changes back, so an off-by-one error in either limit fails with the length printed.

One recorder spans the whole new test, and its message list must be empty at the end. That covers both IsValidKeyCodeText and TextToKey, because CheckKeyCode is the only codec that is supposed to talk to the user. A single check at the end is enough, since any recorded box already breaks the promise, whichever text caused it.

The comment above the first test also needs to grow, because it describes CheckKeyCode alone and the table now carries expectations for both functions. I state there the two points where the silent check differs, so that the extra value in two rows is not mistaken for an accident. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow the declared rules.

@@ -17,22 +17,24 @@
 // CheckKeyCode both returns the verdict and shows at most one critical box. In these cases a text
 // with a leading 0 is taken as the hexadecimal form, which must be exactly 14 of 0–9 and capital
 // A–F, and any other text as the decimal form of 1 to 7 digits. An empty text is refused without a
-// box.
+// box. IsValidKeyCodeText follows the same rules without any box, but takes small letters in the
+// hexadecimal form and counts an empty text as valid, meaning "no key".
 TEST(KeyCodeCodec, CheckKeyCodeTable) {
     struct Case {
         QString text;
         bool accepted;
         QString message;  // empty: no message
+        bool validSilently = false;  // refused by CheckKeyCode, yet valid for IsValidKeyCodeText
     };
     const Case cases[] = {
-        {"", false, ""},
+        {"", false, "", true},
         {"1234567", true, ""},
         {"1", true, ""},
         {"12345678", false, kTooLong},
         {"123456A", false, kBadChars},  // the last character is tested too
         {"A", false, kBadChars},
         {"0123456789ABCD", true, ""},
-        {"0123456789abcd", false, kBadChars},  // small letters are refused
+        {"0123456789abcd", false, kBadChars, true},  // small letters are refused
         {"0123456789ABC", false, kNot14},
         {"0000000", false, kNot14},  // a leading 0 makes it hexadecimal
         {"00000000000000", false, kAllZero},
@@ -46,6 +48,8 @@
         // it leaves scope, so each case counts only its own boxes.
         MessageRecorder boxes;
         EXPECT_EQ(CheckKeyCode(c.text), c.accepted) << c.text.toStdString();
+        // Under the same recorder, so that a box from the silent check would upset the count below.
+        EXPECT_EQ(IsValidKeyCodeText(c.text), c.accepted || c.validSilently) << c.text.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.Messages.empty()) << c.text.toStdString();
         } else {
@@ -74,6 +78,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyToText(c.key), c.text);
+        // Whatever a key prints as is a valid key code text, even where it reads back as another key.
+        EXPECT_TRUE(IsValidKeyCodeText(c.text)) << c.text.toStdString();
         // A key with a zero second byte prints only its non-zero bytes, so the text reads back
         // packed to the front and cannot match: {'1',0,'2',0,0,0,'3'} gives "123", which would
         // come back as {'1','2','3',0,0,0,0}. The 0xEE fill shows that every byte is written, not
@@ -114,6 +120,42 @@
     // characters becomes one byte, "0a" giving 0x0A.
     ASSERT_TRUE(TextToKey("0a0b0c0d0e0f01", key));  // either case converts
     EXPECT_EQ(key, (TQoKey{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x01}));
+}
+
+// IsValidKeyCodeText accepts exactly the texts that TextToKey converts, and neither shows a box.
+TEST(KeyCodeCodec, SilentCheckAgreesWithConversion) {
+    struct Case {
+        QString text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},  // no key
+        {"9999999", true},
+        {"00000000000001", true},
+        {"00000000000000", false},
+        {"0abcdefABCDEF1", true},  // small letters and capitals in one code
+        {"0123456789abcg", false},
+        {"12a", false},  // letters belong to the hexadecimal form only
+        {"1 2", false},
+        {QString("0123456789abc") + QChar(0x0164), false},  // low byte "d"
+    };
+    MessageRecorder boxes;
+    for (const Case& c : cases) {
+        TQoKey key{};
+        EXPECT_EQ(IsValidKeyCodeText(c.text), c.valid) << c.text.toStdString();
+        EXPECT_EQ(TextToKey(c.text, key), c.valid) << c.text.toStdString();
+    }
+    // The lengths around both limits: up to 7 for the decimal form, exactly 14 for the hexadecimal.
+    for (int length = 1; length <= 16; ++length) {
+        const QString decimal(length, QChar('1'));
+        const QString hexadecimal = "0" + QString(length - 1, QChar('f'));
+        TQoKey key{};
+        EXPECT_EQ(IsValidKeyCodeText(decimal), length <= 7) << length;
+        EXPECT_EQ(TextToKey(decimal, key), length <= 7) << length;
+        EXPECT_EQ(IsValidKeyCodeText(hexadecimal), length == 14) << length;
+        EXPECT_EQ(TextToKey(hexadecimal, key), length == 14) << length;
+    }
+    EXPECT_TRUE(boxes.Messages.empty());
 }
 
 // A leading 0 marks the hexadecimal form, so "01" is not decimal, while the empty text counts both
